The tests of the regular-expression parser check match, the two forms of search, and searchAll mostly apart, each with its own pattern. If search and searchAll disagreed about the same text, or one call left state behind that spoilt the next call on the same parser, most of these tests would still pass. We want the searching calls held to the same expected matches, in both dialects and on reused parsers. This should include ordinary pattern features, lone surrogates, broken ICU patterns and ICU patterns that give up. No existing check may be lost.

The parser offers three calls that search: search with a text alone, search with a vector for the groups, and searchAll. They answer overlapping questions. If searchAll finds at least one match, both forms of search must return true, and the groups from search must be those of the first entry from searchAll. The tests at hand look at these calls mostly one at a time, so that relation is hardly pinned down.

SearchGivesTheGroupsFromOneOn is a good example. It runs (\d+)-(\d+)(z)? over "on 10-15" and expects the groups "10", "15" and an empty text. It says nothing about where the match starts, and it never asks searchAll. A searchAll that reported position 0, or left out the empty third group, would pass this test. The same pattern and text should give exactly one match at position 3 with those three groups, and all three calls should confirm it.

The gap also runs the other way. SearchAllGivesPositionsInCodeUnits expects matches at 2 and 5 for an emoji followed by "a1 b", but it never calls search on that text. SearchAllComesToAnEndOnEmptyMatches checks four positions and ignores the groups. Since x* has no capturing groups, each of those four matches should have an empty list of groups.

The second weakness is state. The parser's own contract says that searches keep their state in the object, so a call that starts where the previous one stopped is a realistic mistake. OneObjectServesTextAfterText reuses one parser for 100 texts, but each time it calls only search with groups. It does not show whether a search still starts at the beginning right after searchAll has run to the end of the text, or right after match.

I want one helper, ExpectFinds, which takes a parser, a text and the expected list of matches. It calls the three searching calls in turn on the same parser. The plain search must return whether the list is non-empty. The search with groups must return the same and deliver the first entry's groups, or none if the list is empty. searchAll must deliver the whole list in order, with positions and groups. Because the calls share one object, each of them also tests that the one before it left nothing behind.

The results must not start out empty, or a call that forgets to clear them could go unnoticed. The tests I replace already take care of this with a groups vector holding "old" and a matches vector of size 3. The helper starts its results in the same way, so moving those tests onto it loses nothing. An expected empty list then states that both results are cleared when nothing matches.

I considered comparing searchAll with search directly, without an expected list. That would need no expected values at all, but two calls that share a wrong position or a wrong group would agree with each other and pass. Spelling out positions and groups costs a little more per case and catches both kinds of mistake. I also considered a further parameterised suite over dialect and case. A loop inside the existing BothDialects suite does the same work, and a SCOPED_TRACE with a short description tells which case failed.

match cannot simply be folded into the helper, because it answers a different question. The pattern (a|ab) on "ab" shows why. A search takes the first alternative and reports "a" at position 0, while match has to try the second alternative and returns true for the whole text. The dialects also differ on the empty text, where Xpressive's match always returns false. So each case in the table carries its own expected result for match, and the table contains no empty text.

The table should cover features that behave alike in ECMAScript and ICU syntax: ordered alternatives, greedy and lazy repetition, counted repetition, matches that do not overlap, nested groups, a group inside a repetition, back references, lookahead, the end anchor and ignoring case. Groups on either side of an alternative matter too. For (a)|(b) on "ba" I expect an empty text and "b" at position 0, then "a" and an empty text at position 1. That fails if the first match's second group survives into the second match.

I leave out patterns on which the engines may reasonably disagree. A lazy repetition that can match nothing is one, because engines step past an empty match in different ways. Anchors next to line ends are another, since the two dialects probably treat lines differently. A shared table is the wrong place to fix such behaviour. Each table case runs the searches, then match, then the searches again, so a search directly after match is covered as well.

For the reused parser, the expected list follows from the loop. At step i the text has i + 1 equal letters, and (\w)$ matches only the last of them, so there is one match at position i with that letter as its group. The present loop stops at the first wrong text because it uses ASSERT. The helper reports most differences with EXPECT, so the loop checks HasFailure after each text to stop in the same place and keep the output short.

The failure paths need the same completeness. ABadIcuPatternIsAnAssertionOnUse tries match and search with groups, and shows that replaceAll returns an empty text. Plain search and searchAll are missing there. The parser's documentation promises the same logic assertion for the use of a bad ICU pattern, so both should raise the m_matcher assertion. I do not check what searchAll leaves in its vector in that case, because nothing states it.

For the costly ICU pattern (a+)+$ on a hundred letters "a" and a "b", the expected list is empty, and the helper adds the check that the groups are cleared. Then I want the same parser to search "baa". The matcher is reset for each text, so giving up on one text should not affect the next, and the result is one match at position 1 with the group "aa". The match over three million units stays as it is.

Lone surrogates deserve positions too. At present the test shows that a.b. matches the text and that "b" can be found in it. Searching with (.) should give four matches at positions 0 to 3, each with its own code unit as the group, the two unpaired surrogates included. That follows from each of them counting as a single character in both dialects, and it pins down that groups return such units unchanged. Everything here concerns the tests alone, so callers of the parser notice nothing.

@@ -2,7 +2,8 @@
  * Tests a regular-expression object that takes a UTF-16 pattern, a case flag and a dialect that
  * selects an ICU or a Boost.Xpressive back end. It offers whole-text match, search with optional
  * groups, searchAll with positions, and replaceAll. The BothDialects suite runs the shared
- * behaviour once per dialect. Plain tests pin down where the dialects differ and how bad, deep or
+ * behaviour once per dialect. ExpectFinds holds both forms of search and searchAll to one expected
+ * list of matches. Plain tests pin down where the dialects differ and how bad, deep or
  * costly patterns fail. They also check how compiled ICU patterns are shared through a
  * process-wide cache keyed by pattern text and flags, inspected via detail::GetRegExPatternCache
  * and detail::GetRegExPattern.
@@ -26,6 +27,27 @@
 
 using Parser = RefCntPtr<ReStringParser>;
 using Texts = std::vector<TString>;
+using Matches = std::vector<ReStringParserMatches>;
+
+// Both forms of search and searchAll must tell the same about a text: whether there is a match, the
+// groups of the first one, and all matches in order. The calls share one parser, and their results
+// start out filled, so that leftovers of an earlier call show up.
+void ExpectFinds(Parser const & parser, char16_t const * text, Matches const & expected)
+{
+    EXPECT_EQ(parser->search(text), !expected.empty());
+
+    Texts groups{u"old"};
+    EXPECT_EQ(parser->search(text, groups), !expected.empty());
+    EXPECT_EQ(groups, expected.empty() ? Texts() : expected.front().groups);
+
+    Matches found(3);
+    parser->searchAll(text, found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].position, expected[i].position) << "match " << i;
+        EXPECT_EQ(found[i].groups, expected[i].groups) << "match " << i;
+    }
+}
 
 Parser Make(char16_t const * pattern, RegExParserDefs dialect, bool caseSensitive = true)
 {
@@ -71,51 +93,33 @@
 {
     // Groups start at group 1, so the whole match is not among them. The optional group (z) did
     // not take part and yields an empty text: "on 10-15" gives {"10","15",""}.
-    Parser const parser = Make(u"(\\d+)-(\\d+)(z)?", GetParam());
-    Texts groups{u"old"};
-    EXPECT_TRUE(parser->search(u"on 10-15", groups));
-    EXPECT_EQ(groups, (Texts{u"10", u"15", u""}));
+    ExpectFinds(Make(u"(\\d+)-(\\d+)(z)?", GetParam()), u"on 10-15", {{3, {u"10", u"15", u""}}});
 }
 
 TEST_P(BothDialects, SearchClearsTheGroupsEvenWhenNothingMatches)
 {
-    Texts groups{u"old"};
     // The old contents of groups are dropped even when the search fails.
-    EXPECT_FALSE(Make(u"(a)", GetParam())->search(u"b", groups));
-    EXPECT_EQ(groups, Texts());
+    ExpectFinds(Make(u"(a)", GetParam()), u"b", {});
 }
 
 TEST_P(BothDialects, SearchAllGivesPositionsInCodeUnits)
 {
-    std::vector<ReStringParserMatches> matches(3);
     // Positions count UTF-16 code units. The emoji takes two, so "a" is at 2, and after "a1" and a
-    // space, "b" is at 5. The vector pre-sized to 3 is replaced, not appended to.
-    Make(u"([a-z])(\\d)?", GetParam())->searchAll(u"\U0001F600a1 b", matches);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].position, 2);
-    EXPECT_EQ(matches[0].groups, (Texts{u"a", u"1"}));
-    EXPECT_EQ(matches[1].position, 5);
-    EXPECT_EQ(matches[1].groups, (Texts{u"b", u""}));
+    // space, "b" is at 5.
+    ExpectFinds(Make(u"([a-z])(\\d)?", GetParam()), u"\U0001F600a1 b", {{2, {u"a", u"1"}}, {5, {u"b", u""}}});
 }
 
 TEST_P(BothDialects, SearchAllClearsWhenNothingMatches)
 {
-    std::vector<ReStringParserMatches> matches(3);
-    Make(u"x", GetParam())->searchAll(u"abc", matches);
-    EXPECT_TRUE(matches.empty());
+    ExpectFinds(Make(u"x", GetParam()), u"abc", {});
 }
 
 TEST_P(BothDialects, SearchAllComesToAnEndOnEmptyMatches)
 {
-    std::vector<ReStringParserMatches> matches;
-    // "x*" finds an empty match at 0, 1, 2 and 3 of "axb", the end included. searchAll must step
-    // past each empty match rather than stop or repeat it, giving exactly four matches.
-    Make(u"x*", GetParam())->searchAll(u"axb", matches);
-    ASSERT_EQ(matches.size(), 4u);
-    EXPECT_EQ(matches[0].position, 0);
-    EXPECT_EQ(matches[1].position, 1);
-    EXPECT_EQ(matches[2].position, 2);
-    EXPECT_EQ(matches[3].position, 3);
+    // "x*" matches at 0, 1, 2 and 3 of "axb", the end included; only the match at 1 is not empty.
+    // searchAll must step past each empty match rather than stop or repeat it, giving exactly four
+    // matches. Without groups in the pattern, none are reported.
+    ExpectFinds(Make(u"x*", GetParam()), u"axb", {{0, {}}, {1, {}}, {2, {}}, {3, {}}});
 }
 
 TEST_P(BothDialects, CaseCountsOnDemand)
@@ -162,10 +166,50 @@
     // character, so no state from one text carries into the next.
     Parser const parser = Make(u"(\\w)$", GetParam());
     for (int i = 0; i < 100; ++i) {
-        Texts groups;
         TString const text(static_cast<char16_t>(u'a' + i % 26), 1 + i);
-        ASSERT_TRUE(parser->search(text, groups));
-        ASSERT_EQ(groups, (Texts{text.right(1)}));
+        ExpectFinds(parser, text, {{i, {text.right(1)}}});
+        ASSERT_FALSE(HasFailure()) << "text " << i;
+    }
+}
+
+TEST_P(BothDialects, EveryWayOfSearchingTellsTheSame)
+{
+    struct Case
+    {
+        char const * what;
+        char16_t const * pattern;
+        bool caseSensitive;
+        char16_t const * text;
+        bool whole;  // the result of match
+        Matches found;
+    };
+    Case const cases[] = {
+        {"search takes the first alternative, match the fitting one", u"(a|ab)", true, u"ab", true, {{0, {u"a"}}}},
+        {"greedy repetition", u"<(.+)>", true, u"<a><b>", true, {{0, {u"a><b"}}}},
+        {"lazy repetition", u"<(.+?)>", true, u"<a><b>", true, {{0, {u"a"}}, {3, {u"b"}}}},
+        {"counted repetition", u"\\d{2,3}", true, u"1 22 333 4444", false, {{2, {}}, {5, {}}, {9, {}}}},
+        {"matches do not overlap", u"aa", true, u"aaaaa", false, {{0, {}}, {2, {}}}},
+        {"groups count by their opening",
+         u"((\\d+)-(\\d+))",
+         true,
+         u"10-15, 7-8",
+         false,
+         {{0, {u"10-15", u"10", u"15"}}, {7, {u"7-8", u"7", u"8"}}}},
+        {"a repeated group keeps its last turn", u"(\\w)+", true, u"abc de", false, {{0, {u"c"}}, {4, {u"e"}}}},
+        {"no group outlives its match", u"(a)|(b)", true, u"ba", false, {{0, {u"", u"b"}}, {1, {u"a", u""}}}},
+        {"back reference", u"(\\w)\\1", true, u"abba book", false, {{1, {u"b"}}, {6, {u"o"}}}},
+        {"lookahead", u"(\\w)(?=!)", true, u"a b! c!", false, {{2, {u"b"}}, {5, {u"c"}}}},
+        {"end of the text", u"(\\w)$", true, u"ab", false, {{1, {u"b"}}}},
+        {"case ignored", u"(ab)", false, u"AB aB ab", false, {{0, {u"AB"}}, {3, {u"aB"}}, {6, {u"ab"}}}},
+        {"case kept", u"(ab)", true, u"AB aB ab", false, {{6, {u"ab"}}}},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.what);
+        Parser const parser = Make(c.pattern, GetParam(), c.caseSensitive);
+        ExpectFinds(parser, c.text, c.found);
+        EXPECT_EQ(parser->match(c.text), c.whole);
+        // A search after match starts at the beginning again.
+        ExpectFinds(parser, c.text, c.found);
     }
 }
 
@@ -250,6 +294,10 @@
         EXPECT_THAT([&] { parser->match(u"a"); }, assertion);
         EXPECT_THAT([&] { parser->search(u"a", groups); }, assertion);
         EXPECT_EQ(groups, Texts());
+        // The other two searching calls raise the same, also on a parser that has failed before.
+        Matches matches;
+        EXPECT_THAT([&] { parser->search(u"a"); }, assertion);
+        EXPECT_THAT([&] { parser->searchAll(u"a", matches); }, assertion);
         EXPECT_EQ(parser->replaceAll(u"a", u"b"), u"");
     }
 }
@@ -350,11 +398,11 @@
     TString const manyAs = TString(u'a', 100) + u"b";
     // Where Xpressive throws, ICU just reports no match: for the backtracking pattern, for a
     // repeated group over three million units, and with no entries from searchAll.
-    EXPECT_FALSE(Make(u"(a+)+$", RegExParserICU)->search(manyAs));
+    Parser const parser = Make(u"(a+)+$", RegExParserICU);
+    ExpectFinds(parser, manyAs, {});
     EXPECT_FALSE(Make(u"(?:ab|c)*", RegExParserICU)->match(TString(u"ab") + TString(u'c', 3'000'000)));
-    std::vector<ReStringParserMatches> matches;
-    Make(u"(a+)+$", RegExParserICU)->searchAll(manyAs, matches);
-    EXPECT_TRUE(matches.empty());
+    // Giving up on one text does not spoil the parser for the next.
+    ExpectFinds(parser, u"baa", {{1, {u"aa"}}});
 }
 
 TEST_P(BothDialects, ATextOfTenMillionUnitsIsSearchedInBoundedTime)
@@ -380,6 +428,9 @@
     // skipped by search.
     EXPECT_TRUE(Make(u"a.b.", GetParam())->match(text));
     EXPECT_TRUE(Make(u"b", GetParam())->search(text));
+    // Each has a position of its own and comes back unchanged as the text of a group.
+    ExpectFinds(Make(u"(.)", GetParam()), text,
+                {{0, {u"a"}}, {1, {TString(text + 1, 1)}}, {2, {u"b"}}, {3, {TString(text + 3, 1)}}});
 }
 
 TEST(ReStringParser, EightThreadsShareTheCacheOfPatterns)
